The test that puts a FIFO in place of the registry store leaves out string reads and writes, subkey listing and key creation, so a hang there would go unnoticed. Cover them, and show that the same store works normally once the FIFO is gone.

The table of calls exercises GetDword, KeyExists, EnumValues, IsReadable, SetDword, DeleteValue and DeleteKey against the FIFO. GetString, EnumSubKeys, SetString and CreateKey are not in it. They probably share their file access with the calls that are covered, but the test should not depend on that: if one of them opened the path in its own way, it could block on the FIFO and this test would still pass.

There is a second weakness. Most of these entries expect a negative answer, and an ordinary store without the key would give some of the same answers. For example, DeleteValue on "StartMessage" is expected to return false, which is also right for a value that was never written. The table alone therefore does not prove that the FIFO is the reason for each refusal.

I add the four calls to the existing table, because its loop already runs each call through CallBounded and checks both the answer and `finished`. CallBounded waits five seconds and then opens the FIFO at both ends, so a blocking call fails the test and does not hang it. For the second weakness I remove the FIFO after the `is_fifo` check and use the same `reg` object again. A separate fixture with a regular file would also serve as a comparison, but it would not show that this store recovers. The removal has to come after the `is_fifo` check, which still pins down that the refused calls leave the FIFO in place.

With the new entries, SetString of "Text" to "x" must return false while the FIFO is there. After the removal the same call must return true, and GetString must give "x". Likewise CreateKey for the "Sub" subkey goes from refused to accepted, and EnumSubKeys goes from an empty list to one holding "Sub". The deletions come last, since they need something to delete: DeleteValue and DeleteKey now have to return true with the same arguments that are refused in the table.

@@ -151,6 +151,10 @@
       {"KeyExists", [&] { return !reg.KeyExists(kKey); }},
       {"EnumValues", [&] { return reg.EnumValues(kKey).empty(); }},
       {"IsReadable", [&] { return !reg.IsReadable(); }},
+      {"GetString", [&] { return !reg.GetString(kKey, "Text"); }},
+      {"EnumSubKeys", [&] { return reg.EnumSubKeys(kKey).empty(); }},
+      {"SetString", [&] { return !reg.SetString(kKey, "Text", "x"); }},
+      {"CreateKey", [&] { return !reg.CreateKey(kKey + "\\Sub"); }},
       {"SetDword", [&] { return !reg.SetDword(kKey, "StartMessage", 1); }},
       {"DeleteValue", [&] { return !reg.DeleteValue(kKey, "StartMessage"); }},
       {"DeleteKey", [&] { return !reg.DeleteKey(kKey); }},
@@ -160,6 +164,20 @@
     EXPECT_TRUE(finished) << c.what;
   }
   EXPECT_TRUE(std::filesystem::is_fifo(reg.path()));
+
+  // With the FIFO gone the same calls succeed, so it alone was the reason for the refusals.
+  ASSERT_TRUE(std::filesystem::remove(reg.path()));
+  EXPECT_TRUE(reg.SetDword(kKey, "StartMessage", 1));
+  EXPECT_TRUE(reg.SetString(kKey, "Text", "x"));
+  EXPECT_TRUE(reg.CreateKey(kKey + "\\Sub"));
+  EXPECT_TRUE(reg.IsReadable());
+  EXPECT_TRUE(reg.KeyExists(kKey));
+  EXPECT_EQ(reg.GetDword(kKey, "StartMessage"), 1u);
+  EXPECT_EQ(reg.GetString(kKey, "Text"), "x");
+  EXPECT_EQ(reg.EnumValues(kKey).size(), 2u);
+  EXPECT_EQ(reg.EnumSubKeys(kKey), (std::vector<std::string>{"Sub"}));
+  EXPECT_TRUE(reg.DeleteValue(kKey, "StartMessage"));
+  EXPECT_TRUE(reg.DeleteKey(kKey));
 }
 
 }  // namespace
